The eSpeak NG tests do not cover a text that the relay accepts and later hands back because no speech service answered. Such a text should be shown to be spoken on the own output, because otherwise a screen reader user could silently lose it.

EspeakRelay declares three listeners: textEnded, readerStarted and textRefused. SetListeners in FakeRelay moves only the first two into members, so whatever the speech object passes as textRefused is discarded when the call returns. A test can therefore make the relay refuse a text at once through takes, but it cannot make the relay accept a text and give it up later. The relay's contract allows exactly that when a connection being opened fails, and says that the text is then spoken on the own output.

I let the fake keep textRefused just as it keeps the other two, so that a test can call it directly. Setting takes to false is no substitute, because Speak then answers false immediately and the text is never in the relay's hands. A fake that refuses by itself after a delay would add timing that the test does not need.

Take "a status text" with active and takes both true. Under the present lines, texts receives that one entry and the fake offers no way to return it, so the own output has no reason to start. Under the new lines, the test first checks that texts holds one entry and sink.starts is 0. It then calls textRefused with that text and its passing value, which is false, and waits until sink.stops is 1. The relay stays active throughout, because a failed connection does not mean that the screen reader has gone. If the text were simply offered to the relay again, the fake would accept it again and the wait would fail.

The test also pins down that the own output starts once, that texts still holds one entry, and that Speaking() is false at the end. It asserts that textRefused is set before calling it, since an empty std::function would throw. I copy the text out of texts first, because a second Speak would grow that vector and could invalidate a reference into it. The handler in the speech object is probably already in place, as the contract describes it, so I expect no change there.

@@ -60,12 +60,14 @@
   void SetListeners(Listeners listeners) override {
     textEnded = std::move(listeners.textEnded);
     readerStarted = std::move(listeners.readerStarted);
+    textRefused = std::move(listeners.textRefused);
   }
   void SetPlayerSpeaking(bool on) override { playerSpeaking = on; }
   bool speaking = false;
   bool playerSpeaking = false;
   std::function<void()> textEnded;
   std::function<void()> readerStarted;
+  std::function<void(const std::string&, bool)> textRefused;
   bool active = false;
   bool takes = true;
   std::vector<std::string> texts;
@@ -200,6 +202,25 @@
   ASSERT_NO_FATAL_FAILURE(Say(u"no screen reader now"));
   EXPECT_TRUE(xqtest::WaitFor([&] { return sink.stops == 2; }, 15000)) << "not spoken on the own output";
   EXPECT_EQ(relay->texts.size(), asked);
+}
+
+// The relay took a text while its connection was being opened, and no service answered: the text
+// is handed back and spoken on the own output, though the relay is still active.
+TEST_F(TtsEspeakTest, ATextTheRelayHandsBackIsSpokenOnTheOwnOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  relay->active = true;
+  relay->speaking = true;
+  ASSERT_NO_FATAL_FAILURE(Say(u"a status text"));
+  ASSERT_EQ(relay->texts.size(), 1u);
+  EXPECT_EQ(sink.starts, 0);
+  relay->speaking = false;
+  const std::string refused = relay->texts[0];
+  ASSERT_TRUE(relay->textRefused);
+  relay->textRefused(refused, relay->passings[0]);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return sink.stops == 1; }, 15000)) << "the text was lost";
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(relay->texts.size(), 1u) << "offered to the relay again";
+  EXPECT_FALSE(central->Speaking());
 }
 
 TEST_F(TtsEspeakTest, AHigherSpeedIsShorter) {
